A text whose first word is too tall for an empty page is not divided when a band is split. It stays whole on one page, runs past the end, and its object is reported as cut. Long codes, paths and scripts written without blanks lose their remaining lines this way. Such a word should be broken between characters, so that each page takes as much as fits and the remainder goes on. Accented letters and surrogate pairs must stay intact. Blanks at the start of a text must not hide a word end that fits. Words that fit on an empty page stay unbroken.

The need comes from where fittingHead is willing to cut. It collects one cut after every blank or line break, adds the end of the text, and searches for the longest head that the measurer says fits. If the text opens with a word that is taller than the available height, even the smallest of these heads fails and the function returns 0.

In split, a result of 0 has two outcomes. If the room left here is smaller than m_pageRoom, the item moves to the top of the rest and gets another chance. If the room is already a whole page, moving on cannot help, so the object's name goes into m_cut and the item is kept undivided. For a word that wraps over many lines this gives up too early, because its first lines would fit perfectly well.

Take a page room of 100, a line height of 20, ten characters to a line, and a text that is one word of 70 characters starting at top 0. The word needs seven lines, 140 high. The present code has the single cut 70, and 140 is more than 100.01, so head is 0. The room of 100 is not below 99.99, so the object is named in m_cut and keeps its full height.

With the new lines the same word gets the cuts 1 to 69 as a second attempt. A head of 50 characters measures 100 and fits, while 51 characters need a sixth line and measure 120. So head becomes 50, and the other 20 characters are left for the next page. Nothing is added to m_cut in this branch.

I want the second attempt to run only when fittingHead has found nothing and the room is a whole page. On a partly filled page the text should still move on first, because the word may fit unbroken on the next one. That keeps a break inside a word as the last resort. The room comparison now decides two things, so I give it a name, fullPage, and the test for moving on becomes its negation.

The obvious alternative is to add every character position to the cuts in fittingHead. That would break ordinary words at every page end, since the longest fitting head would usually stop inside one. It would also contradict the function's declared contract, which speaks of a head cut after a blank or a line break. A separate list of cuts leaves that contract true and needs no new member in the class.

Both lists need the same search, so I move it into a free function, largestFittingCut, which takes the measurer, the item, the cuts and the height. The search itself stays a bisection with the same rounding and the same tolerance. An empty list gives 0 without any measurement, which is what a first word of a single character produces in the second attempt.

The positions inside the word cannot simply be every QChar index. A character outside the basic plane takes two QChars, and an accent can be a separate combining mark after its letter. Cutting there would print broken glyphs on both pages. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt Core, so it brings in no new library.

The second list covers the first word alone, without its end. The end was already tried by fittingHead, and later words cannot fit if the first one does not. Once the first word is used up over one or more pages, the remaining text probably comes back through split and finds its word ends as usual. I rely here on the declared behaviour that the lines which do not fit are handed on; the code that builds the tail should still be checked against a cut without a separator, though taking the text from head onwards needs nothing special.

There is one trap in the existing search that the second attempt would expose. A head made of blanks alone counts as not fitting, although longer heads may fit. The bisection assumes that once a head fails, all longer ones fail too. For six blanks followed by "ab" the cuts are 1 to 6 and 8, the first probe is the cut 4, its head is empty, and the search runs down to 0 even if the whole text is one short line.

If I left that alone, the new fallback would take this 0 as proof that "ab" does not fit and would cut after the "a". So fittingHead now starts collecting at the first word, which leaves the single cut 8 in this example, and that cut is returned when the line fits. The consequence is visible to callers: a text opening with several blanks may now be divided or stay where it was previously moved on or named as cut. Where the search found a head before, it still finds the same one, because a probe on an empty head could only ever end in 0. With empty heads gone, the isEmpty check has no purpose in the search; split handles an entirely blank text before measuring.

Some texts still end up in m_cut, and rightly so. If the font is so large that a single line is taller than the page, the first character fails as well and the result stays 0. The same holds when word wrapping is off and the one line is too tall, since a shorter head does not lower it. Line breaks in front of the word count towards the height of every head, so a text that opens with more empty lines than a page holds is also still named.

The loop over pages cannot stall on the new path. Every cut inside the word lies behind its first character, so each full page takes at least one character away from the text. The cost is small too: the boundaries are computed only in the fallback, and the bisection needs about seven measurements for a word of 69 cuts.

Tests should use a measurer with a fixed line height and a fixed number of characters per line. They should pin the 70-character word giving 50 and 20 characters with cutObjects empty, and the same word moving on whole when less than a page is left. A word with combining marks or surrogate pairs at the limit should never be cut inside one of them. Six blanks before "ab" should keep "ab" together when its line fits, and a line taller than the page should still be named. The comment at the m_cut branch and the summary at the top also have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Divides a rendered band at a given height into the part that stays and the part that goes on.
  * split walks the items once, moving each into the kept list, into the rest, or as two pieces into
  * both, and only afterwards puts the kept list back into the band. For a text across the cut it
- * asks fittingHead, which tries word ends against the TextMeasurer. Items in the rest are measured
+ * asks fittingHead, which tries word ends against the TextMeasurer; a first word that not even an
+ * empty page can hold is cut between its characters instead. Items in the rest are measured
  * from the cut, so the rest can be passed to split again. Names of objects too tall for an empty
  * page gather in m_cut from call to call.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/report/TextMeasurer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace velmora::report {
@@ -19,29 +22,53 @@
 // Heights are sums of fractions of a pixel: within a hundredth they fit.
 constexpr double Tolerance = 0.01;
 
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
 QString withoutTrailingBreaks(QString text)
 {
-    while (!text.isEmpty() && (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\n'))))
+    while (!text.isEmpty() && isBreak(text.at(text.size() - 1)))
         text.chop(1);
     return text;
 }
 
-} // namespace
-
-qsizetype BandSplitter::fittingHead(const PreparedItem& item, double height) const
-{
-    // Each cut lies just after a blank or break, so the separator stays with the head and the tail
-    // starts with the next character: "ab cd" gives cuts 3 and 5.
+// Where the first word starts, past the blanks and breaks before it.
+qsizetype firstWordStart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBreak(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The cuts inside the first word, for a word that no page can hold. They lie between characters as
+// a reader sees them, so a letter keeps its accents and a surrogate pair stays whole. The word's
+// end is left out, as fittingHead has tried it already: "abc de" gives cuts 1 and 2.
+std::vector<qsizetype> cutsInFirstWord(const QString& text)
+{
+    const qsizetype start = firstWordStart(text);
+    qsizetype end = start;
+    while (end < text.size() && !isBreak(text.at(end)))
+        ++end;
     std::vector<qsizetype> cuts;
-    for (qsizetype i = 0; i < item.text.size(); ++i) {
-        if (item.text.at(i) == QLatin1Char(' ') || item.text.at(i) == QLatin1Char('\n'))
-            cuts.push_back(i + 1);
-    }
-    cuts.push_back(item.text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    // Past the last boundary the finder answers -1, which ends the loop too.
+    for (qsizetype at = finder.toNextBoundary(); at > start && at < end; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The largest of the cuts, given in ascending order, whose head fits in height; 0 when none does.
+// Each head must hold more than blanks and breaks.
+qsizetype largestFittingCut(const TextMeasurer& measurer, const PreparedItem& item,
+                            const std::vector<qsizetype>& cuts, double height)
+{
     const auto fits = [&](qsizetype length) {
         const QString head = withoutTrailingBreaks(item.text.left(length));
-        return !head.isEmpty()
-               && m_measurer.textHeight(head, item.font(), item.rect.width(), item.wordWrap()) <= height + Tolerance;
+        return measurer.textHeight(head, item.font(), item.rect.width(), item.wordWrap()) <= height + Tolerance;
     };
     // Heads grow with their length: the longest that fits, in a few measurements.
     size_t fitting = 0;
@@ -56,6 +83,23 @@
             above = mid - 1;
     }
     return fitting == 0 ? 0 : cuts[fitting - 1];
+}
+
+} // namespace
+
+qsizetype BandSplitter::fittingHead(const PreparedItem& item, double height) const
+{
+    // Each cut lies just after a blank or break, so the separator stays with the head and the tail
+    // starts with the next character: "ab cd" gives cuts 3 and 5.
+    std::vector<qsizetype> cuts;
+    // Blanks before the first word give no cut: a head of blanks alone prints nothing, and taking
+    // it for one that does not fit would turn the search away from the longer heads that do.
+    for (qsizetype i = firstWordStart(item.text); i < item.text.size(); ++i) {
+        if (isBreak(item.text.at(i)))
+            cuts.push_back(i + 1);
+    }
+    cuts.push_back(item.text.size());
+    return largestFittingCut(m_measurer, item, cuts, height);
 }
 
 RenderedBand BandSplitter::split(RenderedBand& band, double room)
@@ -85,15 +129,20 @@
         case PreparedItem::Kind::Text: {
             // A blank text counts as fitting whole, so only its rectangle is divided and nothing
             // is measured.
-            const qsizetype head = item.text.trimmed().isEmpty() ? item.text.size() : fittingHead(item, room - top);
+            qsizetype head = item.text.trimmed().isEmpty() ? item.text.size() : fittingHead(item, room - top);
+            const bool fullPage = room - top >= m_pageRoom - Tolerance;
+            // No page holds the first word whole, so it is broken between characters. With less
+            // than a page here the text moves on first, as the word may fit on the next one.
+            if (head == 0 && fullPage)
+                head = largestFittingCut(m_measurer, item, cutsInFirstWord(item.text), room - top);
             // Moving on helps only if the next page offers more room than there is here; without
             // this test a text too tall for a page would be handed on again and again.
-            if (head == 0 && room - top < m_pageRoom - Tolerance) { // not a line fits here: all of it goes on
+            if (head == 0 && !fullPage) { // not a word fits here: all of it goes on
                 item.rect.moveTop(0);
                 handOn(std::move(item));
                 continue;
             }
-            if (head == 0) { // not a line fits on a whole page
+            if (head == 0) { // not even the first character fits on a whole page
                 m_cut << item.objectName();
                 kept.push_back(std::move(item));
                 continue;
